FollowLinksForWriting treats a plain file on the way as if it were a folder. A path such as `file/../other` comes back as `other`, and `file/` or `file/.` comes back as `file`. A write that the system would refuse for the given path therefore lands on a file. A missing last name with a slash behind it loses the slash in the same way. The returned path should fail where the given one would, so "..", "." or a closing slash after something that is not a folder must survive in it. Paths through real folders should resolve as they do now.

The header promises the path that a write to `given` reaches, and it leaves failure to the write itself when something on the way is missing. The present walk does not keep that promise when a name on the way exists but is not a folder. After `lstat` succeeds, the only question it asks is whether `S_ISLNK` holds. Anything that is not a link becomes `done`, and the loop goes on as if it could go inside.

For an ordinary next name this does little harm, because `lstat` on a name below a file fails with ENOTDIR and the walk returns the joined path. The parts "." and ".." never reach `lstat`, though. The "." branch simply continues, and the ".." branch cuts the last name off `done` as text. So neither of them notices that `done` is a file, while the system refuses both with ENOTDIR.

The closing slash is lost even earlier. `Parts` only pushes a name when `stop > begin`, so the empty stretch after a final slash leaves no trace. The system reads that slash as a demand that the name before it be a folder. Without it, the walk cannot tell `file/` from `file`, whether the slash comes from `given` or from the target of a link.

Take `/data` as a folder and `/data/report.txt` as a regular file. Given `/data/report.txt/../summary.txt`, the present walk sets `done` to `/data/report.txt`, cuts it back to `/data`, and ends at `/data/summary.txt`. A write then goes to a file that the given path does not reach. With the new walk the result is `/data/report.txt/../summary.txt`, and opening that fails with ENOTDIR, just as opening the given path does. Given `/data/report.txt/`, the present result is `/data/report.txt`, and the new one keeps the slash.

I want the walk to stop at the first name that cannot be entered. A regular file, a device and a missing name are alike in this respect: no further part can be resolved behind them, and the remaining parts belong in the result as they were given. That is already how the ENOENT case works, so I extend that treatment to existing names that are not folders. `Look` makes the distinction in one place, and `Found::kEnd` covers both situations. When such a name is the last part, `todo` is empty and the result is the name itself, which is what a plain file gives today.

An alternative is to carry a flag beside `done` that says whether it is a folder, and to test it in the "." and ".." branches. That works, but each branch then has to remember the check. If the walk returns at `kEnd`, `done` is a folder on every turn of the loop, so both branches are right without a check of their own. Returning nullopt for these paths is the other option. I reject it because the header reserves nullopt for links that may not be followed, cannot be read or go round for ever, and a write that fails by itself gives the caller a more exact error.

For the slash I let `Parts` add an empty last part. A "." would also force the folder check, but it would change the text of the result: a missing `/data/new/` would become `/data/new/.`, which even a call that creates folders refuses. With an empty part, `WithRest` can put back exactly one slash. An empty part can also end up in the middle, because the parts of a link target go in front of the rest of `todo`. If `/data/l` points to `gone/` and the given path is `/data/l/x`, the rest behind `gone` is an empty part and then `x`. `WithRest` skips empty parts and looks only at the last one for the slash, so the result is `/data/gone/x` with no doubled slash.

The change that a caller can notice beyond existing files is the missing last name with a slash. `/data/new/` gives `/data/new` today and will give `/data/new/`. Opening the latter to create a file fails, which is also what the system does with the given path. A caller that passes such a path and relies on the slash disappearing would probably be surprised, but it asks for a file under a name that says folder.

Folders keep their results. For `/data/` the walk finds a folder, skips the empty part and returns `/data`. For `/` the only part is the empty one, `done` stays empty, and the last return still yields the root. Errors from `lstat` other than ENOENT and ENOTDIR still give nullopt, now through `Found::kUnknown`, and the check on links before following them stays as it is.

Tests should pin the exact strings for a regular file followed by a slash, by "." and by ".." with another name. They should also cover a link whose target is a file with a closing slash, and a missing name with a slash. Beside these belong the cases that must not move: a folder with a slash, a folder followed by "..", a plain existing file, a missing file, and the root. One more case should send a path through a link to a missing folder whose target ends in a slash, since that is where a doubled slash could appear.

@@ -15,6 +15,16 @@
 // As the kernel's limit on links followed in one path walk.
 constexpr int kMaxLinks = 40;
 
+// What stands under a name, as far as the walk needs to know it.
+enum class Found {
+  kFolder,   // the walk goes on inside it
+  kLink,     // the walk goes on at its target
+  kEnd,      // a file, or nothing at all: no part behind it can be resolved
+  kUnknown,  // it could not be looked at
+};
+
+// The names in path, in order. A slash at the end, which asks that the name
+// before it be a folder, gives an empty last part.
 std::deque<std::string> Parts(const std::string& path) {
   std::deque<std::string> parts;
   size_t begin = 0;
@@ -25,6 +35,7 @@
     if (end == std::string::npos) break;
     begin = end + 1;
   }
+  if (!path.empty() && path.back() == '/') parts.emplace_back();
   return parts;
 }
 
@@ -33,6 +44,25 @@
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return std::nullopt;
   return std::string(target, static_cast<size_t>(n));
+}
+
+Found Look(const std::string& name, struct stat* st) {
+  if (::lstat(name.c_str(), st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Found::kEnd : Found::kUnknown;
+  }
+  if (S_ISLNK(st->st_mode)) return Found::kLink;
+  return S_ISDIR(st->st_mode) ? Found::kFolder : Found::kEnd;
+}
+
+// The path at, with the parts that the walk did not reach put behind it as
+// they were given. An empty part counts only at the end, as the closing slash;
+// one from the target of a link may stand further in front.
+std::string WithRest(std::string at, const std::deque<std::string>& rest) {
+  for (const std::string& part : rest) {
+    if (!part.empty()) at += "/" + part;
+  }
+  if (!rest.empty() && rest.back().empty()) at += "/";
+  return at;
 }
 
 // A link that the user running the program may follow for a write: their
@@ -47,7 +77,7 @@
 
 std::optional<std::string> FollowLinksForWriting(const std::string& given) {
   if (given.empty()) return std::nullopt;
-  // What is resolved so far holds no link; "" is the root.
+  // What is resolved so far: always a folder, free of links; "" is the root.
   std::string done;
   if (given[0] != '/') {
     char* cwd = ::getcwd(nullptr, 0);
@@ -61,21 +91,20 @@
   while (!todo.empty()) {
     const std::string part = todo.front();
     todo.pop_front();
-    if (part == ".") continue;
+    // A closing slash and "." only ask for a folder, which done is.
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
       done.resize(done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
       continue;
     }
     const std::string next = done + "/" + part;
     struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-      // Nothing there: the rest is still to be made, or the write fails.
-      done = next;
-      for (const std::string& rest : todo) done += "/" + rest;
-      return done;
-    }
-    if (!S_ISLNK(st.st_mode)) {
+    const Found found = Look(next, &st);
+    if (found == Found::kUnknown) return std::nullopt;
+    // A file, or nothing there: with parts left over, the write fails on them
+    // as it would on the given path; with none, it lands here.
+    if (found == Found::kEnd) return WithRest(next, todo);
+    if (found == Found::kFolder) {
       done = next;
       continue;
     }
